The raw-socket tests of the admin server work out whether the server closed a connection from elapsed time alone, so a late close is reported as a socket left open. An ASSERT that fails halfway also leaves the test's sockets open. I want the VU path test and the connection limit test to check the close itself as well as the time, and sockets in these tests to be closed however a test ends. The limit test should also show that refusing the ninth connection leaves the eight held ones open. The present checks must stay as strict as they are.

The helper receiveAll reads from a socket until one of two things happens: the limit runs out, or read returns zero or less. It knows which of the two ended the loop, because they are separate break statements. It returns only the received text, though, so the caller never learns whether the server closed the connection or the client simply stopped waiting.

Two tests need that fact and rebuild it from a clock. The VU path test reads with a limit of 5000 ms and takes an elapsed time below 4 seconds as proof of a close. The connection limit test reads from the ninth socket with a limit of 8000 ms and takes less than 5 seconds as proof. The inference is sound, but it is indirect, and each test needs a comment to explain it.

The failure text suffers from this as well. Suppose a VU path answers the 401 at once and closes after 4.5 seconds. The text matches, the time check fails, and the message says the path "was left open", which is wrong because the server did close. If the server never closes, the read lasts the full 5 seconds and the message is the same, although the fault is a different one.

The second weakness is who owns the descriptors. In the test of the unauthenticated body, a failed ASSERT_EQ on the send returns from the test before ::close(client). In the connection limit test, a failed ASSERT_GE returns while the vector still holds plain integers, and nothing closes them. The other tests of the same process then run with stray connections and descriptors, which makes a first failure harder to read.

Both problems have the same remedy: an object that stands for one raw connection. I introduce rawClient, which opens the socket in its constructor, closes it in its destructor and records in closedByServer whether a read has met the end of the connection. Copying is deleted, since a copy would close the same descriptor a second time.

A smaller step would be to give receiveAll a bool output parameter. That would answer the question about the close but leave the manual ::close calls and the early returns as they are. Returning a struct of text and flag has the same limit. With an object, the flag sits beside the socket it describes, and the sockets in the vector can each be asked about their state later.

The reading loop itself keeps its logic. It still has one deadline for the whole read, still tests left before calling poll, and still keeps what arrived before the end. The one new effect is that the branch for got <= 0 sets the flag before it breaks. A reset counts as a close here, just as both cases already ended the loop together. When the limit ends the loop, the flag stays false.

The send rules move into rawClient::send unchanged: MSG_NOSIGNAL, and a short send counts as failure. rawExchange becomes a thin wrapper that sends, receives when the send succeeded, and otherwise returns an empty string. I deliberately do not make it report a failed send as a test failure. The retry loop in the connection limit test calls it while the server may still be refusing the address, and a send to a connection that is already closed can fail there legitimately.

In the VU path test I keep the time bound of 4 seconds and add the direct check in front of it. For a server that answers and closes promptly, the old and the new checks both pass. For the close after 4.5 seconds, closedByServer is true and only the time check fails, now saying that the close took too long. For a socket that stays open, closedByServer is false and the message about a socket left open is correct.

The connection limit test gains the same direct check for the ninth socket and keeps its bound of 5 seconds. It also gains something that the clock could not give. Today nothing looks at the eight held sockets after the ninth has been refused, so a server that dropped one of them in the process could go unnoticed. Now each of the eight is read for 20 ms and has to be both silent and still open.

The value of 20 ms needs some care. The remaining time is cut to whole milliseconds, so a limit of 1 ms would typically become 0 before the first poll, and the loop would end without looking at the socket. With 20 ms, the first poll normally waits about 19 ms, returns 0 on a quiet open socket, and the flag stays false. On a socket that has been closed, poll returns at once, read gives 0 and the flag becomes true.

The eight reads together take about 160 ms. Each held socket has sent only the nine bytes of "GET /quit", an unfinished request line, and the runner's default allows 10000 ms for a request head to be complete. The server therefore has no reason to close any of them during this check, or to answer them. I also assert that these nine bytes are really sent, because a held socket that sent nothing would not be the situation the test describes.

Object lifetimes matter in this test. The ninth client sits in a block of its own, so its socket is closed before another address is tried, as it is today. The held clients are unique_ptr elements of a vector declared after the server, so they are destroyed before it. pop_back now closes the last connection by itself, which makes the separate ::close and the warning about closing one descriptor number twice unnecessary. The loop that closes the rest at the end goes for the same reason.

What the tests should pin down is the difference between the two ways a read can end. The ninth socket covers the side where closedByServer must be true, and the eight held sockets cover the side where it must stay false. Between them, a flag that is always true or always false makes the connection limit test fail, so the new helper is checked by the test that depends on it most.

@@ -200,8 +200,37 @@
 }
 
 
+// One raw connection to the server under test. The socket belongs to the object and is closed with
+// it, so a test that a failed ASSERT ends early leaves none open.
+class rawClient {
+public:
+    rawClient(int port, const char* source) : m_socket(testSupport::loopbackClient(port, source)) {}
+    ~rawClient() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    // A copy would close the same descriptor a second time.
+    rawClient(const rawClient&) = delete;
+    rawClient& operator=(const rawClient&) = delete;
+
+    bool connected() const { return m_socket >= 0; }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; the SIGPIPE would
+    // otherwise end the whole test program. A short send counts as failure, so the answer to a
+    // truncated request is never taken for a real one.
+    bool send(const std::string& bytes) {
+        return connected() && ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    std::string receive(int limitMs);
+    // True once receive has met the end of the connection, a reset included. It stays false when
+    // the limit ended the read.
+    bool closedByServer() const { return m_closedByServer; }
+
+private:
+    const int m_socket;
+    bool m_closedByServer = false;
+};
+
 // what arrives within the limit, until the server closes
-std::string receiveAll(int socket, int limitMs) {
+std::string rawClient::receive(int limitMs) {
     std::string received;
     // One deadline covers the whole exchange. A limit for each read would never end on the level
     // stream, where new data keeps coming.
@@ -210,15 +239,18 @@
         // The wait shrinks as time passes: with a limit of 400 ms and 150 used, poll gets 250.
         // Less than one millisecond left is cut to 0 and ends the loop.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd p{socket, POLLIN, 0};
+        pollfd p{m_socket, POLLIN, 0};
         // left has to be tested before the call, since poll takes a negative timeout to mean no
         // limit at all.
         if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
         char chunk[4096];
-        const ssize_t got = ::read(socket, chunk, sizeof chunk);
+        const ssize_t got = ::read(m_socket, chunk, sizeof chunk);
         // 0 means the server has closed, a negative value an error such as a reset; either way,
         // what came before is kept and returned.
-        if (got <= 0) break;
+        if (got <= 0) {
+            m_closedByServer = true;
+            break;
+        }
         received.append(chunk, static_cast<std::size_t>(got));
     }
     return received;
@@ -227,17 +259,10 @@
 // a raw client: the request, then what arrives within the limit
 std::string rawExchange(int port, const std::string& request, int limitMs, const char* source = "127.0.0.1") {
     // The result is empty when connecting or sending fails, but also when the server closes
-    // without a word or stays silent. Tests that must tell these cases apart open the socket
+    // without a word or stays silent. Tests that must tell these cases apart use a rawClient
     // themselves.
-    const int socket = testSupport::loopbackClient(port, source);
-    std::string received;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; the SIGPIPE would
-    // otherwise end the whole test program. A short send counts as failure, so the answer to a
-    // truncated request is never taken for a real one.
-    if (socket >= 0 && ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
-        received = receiveAll(socket, limitMs);
-    if (socket >= 0) ::close(socket);
-    return received;
+    rawClient client(port, source);
+    return client.send(request) ? client.receive(limitMs) : std::string();
 }
 
 TEST(apiServer, aVuPathClosesItsSocketAfterThe401) {
@@ -245,11 +270,15 @@
     adminServerUnderTest admin;
     for (const char* path : {"/vu.bin", "/vumeterleft", "/vumeterright"}) {
         const auto before = std::chrono::steady_clock::now();
-        const std::string received = rawExchange(admin.server.port(), std::string("GET ") + path + " HTTP/1.1\r\n\r\n", 5000, "127.0.0.1");
-        EXPECT_EQ(received, apiUnauthorizedAnswer()) << path;
-        // rawExchange returns when the server closes or after 5 seconds, so less than 4 proves a
-        // close. On a socket left open the answer would be right, but only after the full 5.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4)) << path << " was left open";
+        rawClient client(admin.server.port(), "127.0.0.1");
+        ASSERT_TRUE(client.connected()) << path;
+        ASSERT_TRUE(client.send(std::string("GET ") + path + " HTTP/1.1\r\n\r\n")) << path;
+        EXPECT_EQ(client.receive(5000), apiUnauthorizedAnswer()) << path;
+        // On a socket left open the answer would be right too, but the limit would end the read
+        // and not the server.
+        EXPECT_TRUE(client.closedByServer()) << path << " was left open";
+        // the close has to come well before the limit, too
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(4)) << path << " took too long to close";
     }
 }
 
@@ -366,13 +395,12 @@
     apiFixture::station station;
     adminServerUnderTest admin;
     for (const char* path : {"/api", "/vu.bin", "/nowhere"}) {
-        const int client = testSupport::loopbackClient(admin.server.port(), "127.0.0.1");
-        ASSERT_GE(client, 0);
+        rawClient client(admin.server.port(), "127.0.0.1");
+        ASSERT_TRUE(client.connected());
         // the head announces a body at the limit; none of it comes before the answer
         const std::string head = std::string("POST ") + path + " HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n";
-        ASSERT_EQ(::send(client, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-        const std::string answer = receiveAll(client, 5000);
-        ::close(client);
+        ASSERT_TRUE(client.send(head));
+        const std::string answer = client.receive(5000);
         // Which refusal comes depends on the path even without credentials: an unknown one is not
         // found, the others ask for a login.
         EXPECT_EQ(answer, std::string(path) == "/nowhere" ? httpNotFoundAnswer() : apiUnauthorizedAnswer()) << path;
@@ -451,29 +479,34 @@
     apiFixture::station station;
     adminServerUnderTest admin;
     const int port = admin.server.port();
-    std::vector<int> held;
+    // Declared after the server, so the connections still held at the end close before it stops.
+    std::vector<std::unique_ptr<rawClient>> held;
     for (std::size_t i = 0; i < apiServer::connectionsPerAddress; ++i) {
         // The nine bytes sent on each socket are an unfinished request line, so the server goes on
         // waiting for the rest and the place stays taken.
-        held.push_back(testSupport::loopbackClient(port, "127.0.0.2"));
-        ASSERT_GE(held.back(), 0);
-        ::send(held.back(), "GET /quit", 9, MSG_NOSIGNAL);
+        held.push_back(std::make_unique<rawClient>(port, "127.0.0.2"));
+        ASSERT_TRUE(held.back()->connected());
+        ASSERT_TRUE(held.back()->send("GET /quit"));
     }
     // the ninth is closed at once, without an answer
-    const int ninth = testSupport::loopbackClient(port, "127.0.0.2");
-    ASSERT_GE(ninth, 0);
-    const auto start = std::chrono::steady_clock::now();
-    // An empty result could also mean silence until the limit of 8 seconds; only the time check
-    // below it shows that the server closed.
-    EXPECT_EQ(receiveAll(ninth, 8000), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "not closed at once";
-    ::close(ninth);
+    {
+        rawClient ninth(port, "127.0.0.2");
+        ASSERT_TRUE(ninth.connected());
+        const auto start = std::chrono::steady_clock::now();
+        // An empty result could also mean silence until the limit of 8 seconds, so the close is
+        // checked on its own.
+        EXPECT_EQ(ninth.receive(8000), "");
+        EXPECT_TRUE(ninth.closedByServer()) << "left open";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "not closed at once";
+    }
+    // The refusal is not paid for by the connections already held: they stay open and silent.
+    for (const auto& client : held) {
+        EXPECT_EQ(client->receive(20), "");
+        EXPECT_FALSE(client->closedByServer()) << "a held connection was closed";
+    }
     // another address is served
     EXPECT_EQ(statusOf(rawExchange(port, "GET /nothing HTTP/1.0\r\n\r\n", 5000, "127.0.0.1")), "HTTP/1.0 404 Resource Not Found");
-    // a place comes free when one closes
-    ::close(held.back());
-    // Taken off the list so that the loop at the end does not close the same descriptor number
-    // twice; by then it could belong to another socket.
+    // a place comes free when one closes, as the last one does on leaving the list
     held.pop_back();
     bool served = false;
     // The server learns of the close with some delay, so the test retries, pausing 20 ms each
@@ -483,7 +516,6 @@
         if (!served) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(served);
-    for (int socket : held) ::close(socket);
 }
 
 } // namespace
